The content list of a pack takes the keyboard focus, and its description says that rows are selected by keys, but no key selects a row. A user has to reach for the mouse before copy, delete or rename can do anything. Make the rows selectable from the keyboard: the arrow keys, Home, End, Page Up and Page Down should move the selection through the grid and keep the reached row in view, Shift should extend it, and Ctrl+A should select every row shown. Copy, paste, delete, rename and mouse selection must work as before.

The comment at the top of the file says that rows are selected by clicks, a lasso or ctrl-lasso, and by keys. The last part is not true. The constructor asks for the keyboard focus so that `keyPressed` receives copy, paste, delete and rename keys, and those four actions are all that `keyPressed` handles. Three of them work on an existing selection, so the mouse has to come first every time.

The handler also ends with an unconditional `return false`, so an arrow key passes through to the parents. The parent that cares is the `juce::Viewport`, which scrolls by the arrow and page keys when its vertical bar is visible. Today the Down key therefore moves the picture at most, and the selection stays where it is.

The class declaration belongs to the header, which stays as it is, so I cannot add a member for a current row or a range anchor. I do not need one. `itemSelectionChanged` appends a newly selected row to `selectedRows`, and the lasso rebuilds that list in list order. The last entry is therefore a natural current row, and the first entry is a natural anchor for Shift. Deriving both from `selectedRows` also means that nothing can dangle when the rows are rebuilt. A file-level variable would be shared by several lists and could go stale, so I reject it.

The helpers can be free functions in the anonymous namespace, because the public interface already offers `getRows`, `getSelectedRows`, `clearSelection`, `itemSelectionChanged`, `getColumns`, `getGrid` and `getViewport`. Only the checks for a running lasso or drag read protected members, and those belong in `keyPressed` itself. Selecting through `itemSelectionChanged` with the others kept uses the same path as a click, so the keys add no further place that maintains the selection.

The movement must respect the grid. Left and Right step by one index and are limited to the first and last row. Up, Down and the page keys move by grid rows and keep the column. The target grid row is limited to the existing ones, and the resulting index is limited to the last row of the list, because the bottom line of the grid may be only partly filled.

Take 8 rows in three columns with index 4 selected. Today Down leaves index 4 selected and returns false. With the new code, index 4 is in grid row 1 and column 1, the last grid row is 7 / 3 = 2, and the target is 2 * 3 + 1 = 7, so index 7 becomes the only selected row and the key returns true. From index 5 the same key computes 8, which does not exist, and is limited to 7. From index 7, Down stays at 7.

With Shift, the range runs from the first entry of `selectedRows` to the new target. If index 4 is selected alone and Shift+Right is pressed twice, the selection becomes 4, 5 and then 4, 5, 6. Shift+Left afterwards shrinks it to 4, 5, because the anchor is still the first entry and the current row is the last. This works only if the range is built from the anchor towards the target, so a range that extends upwards is stored from bottom to top.

That order has a visible effect: `getSelectedEntries` returns the rows in selection order, so an upward range is copied from bottom to top. Clicking the same rows upwards with Ctrl already gives that order. Sorting the entries would change what existing callers receive for clicked selections, so I leave the order alone and state the rule in the comment there.

An empty selection needs a starting point. Always starting at index 0 would be simple, but it would throw a user who has scrolled down back to the top, for example after a deletion that keeps the scroll place. I therefore let the arrow and page keys take the first row whose top is inside the view. If no row starts at or below the view's top, the last one is taken. Home and End do not depend on the view and always mean the first and the last row.

Once these keys are used here, the viewport no longer scrolls by them, so the list has to bring the target row into view itself. I add the grid's `originY` as a margin above and below the row, so that reaching the first line also shows the blank strip above it. For a row at y 310 with height 30, a margin of 10 and a view 200 high at position 0, the lower edge is 350 and the view moves to 150. A row that already fits leaves the view alone. Ctrl+A does not scroll, since it has no single row to show.

The return value has to change for exactly the keys that select. Returning false would let the viewport scroll a second time on top of my own adjustment. Copy, paste, delete, F2 and any key that selects nothing still return false and go on to the parents. An empty list uses up no key either. The arrow and page keys are also left alone when Ctrl, Alt or Command is held, so those combinations pass on as they do now.

Some states should refuse the new keys. `mouseDown` ignores clicks while the list or its parent is disabled, and keyboard selection should follow the same rule, so I move that condition into one helper that both use. A lasso or a drag in progress works on the current selection, so the selection must not change under it. While a text field inside the list has the focus, probably a row's rename editor, the keys belong to that field, even if it passes one on.

Matching Ctrl+A by its text description, "ctrl + A", follows how copy and paste are already matched, so the three shortcuts behave alike across platforms. The selection it leaves runs from the first row to the last, so a following Shift+Up gives up rows from the end. Rows hidden by the show type are not in `getRows`, so only the rows shown are selected.

Tests should pin down the grid arithmetic with a partly filled last line, including Down from a column that the last line lacks and Right on the final row. They should also cover Shift extending and then shrinking a range in both directions, an empty selection in a scrolled view, Ctrl+A, and the view position after a move beyond the lower edge. The return value deserves its own checks: true for a key that selects, and false for copy, for an arrow in an empty list and for an arrow in a disabled list.

@@ -2,7 +2,10 @@
  * The content list of one pack: showPack builds a row for each file of the pack's voice and kit
  * groups and of its common groups, filtered by the show type, and every rebuild starts from
  * nothing, so rows, selection and child components never outlive a call. Rows are selected by
- * clicks, a lasso or ctrl-lasso, and by keys. Paste, import, delete and export run as release
+ * clicks, a lasso or ctrl-lasso, and by keys: the arrows, Home, End and the page keys move through
+ * the grid, with shift they extend the selection, and ctrl + A takes every row. The first selected
+ * row is the anchor of a range and the last one the current row, from which the keys go on.
+ * Paste, import, delete and export run as release
  * waiting-window jobs with this list as delegate. Their after-results rebuild the rows, report
  * problems and tell the content event. Dragging reorders the rows and commits the new order to the
  * pack, rebuilding from the pack if that fails.
@@ -16,6 +19,7 @@
 #include "shared/LanguageManager.h"
 
 #include <algorithm>
+#include <optional>
 
 // One clipboard shared by every content list; a copy replaces it whole, and the paste menu item is
 // enabled only while it holds entries.
@@ -39,6 +43,149 @@
     juce::Viewport* viewport;
     int y;
 };
+
+// Whether the list and its parent are both enabled; clicks and the keys that select rows need it.
+bool takesInput (const juce::Component& list)
+{
+    const auto* parent = list.getParentComponent();
+    return list.isEnabled() && (parent == nullptr || parent->isEnabled());
+}
+
+// Whether a text field inside the list has the keyboard focus; the keys are its own then.
+bool isTypingIn (const juce::Component& list)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return dynamic_cast<const juce::TextEditor*> (focused) != nullptr && list.isParentOf (focused);
+}
+
+// --- Selecting by keys: a row is named by its place in the list, and the list is not empty. ---
+
+int placeOfRow (const PakContentComponent& list, const MyListItem* row)
+{
+    const auto& rows = list.getRows();
+    const auto found = std::find_if (rows.begin(), rows.end(), [row] (const auto& other) { return other.get() == row; });
+    return (int) (found - rows.begin());
+}
+
+// The first row whose top is in view, or the last row when the view starts below every top.
+int firstRowInView (const PakContentComponent& list)
+{
+    const auto* view = list.getViewport();
+    const int top = view != nullptr ? view->getViewPositionY() : 0;
+    const auto& rows = list.getRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->getY() >= top)
+            return (int) i;
+    return (int) rows.size() - 1;
+}
+
+// The place some grid rows further down (negative: up) in the same column. It stops at the first
+// and last grid row, and at the last row of the list where the last grid row is not full.
+int moveByGridRows (const PakContentComponent& list, int from, int gridRows)
+{
+    const int columns = list.getColumns();
+    const int last = (int) list.getRows().size() - 1;
+    const int gridRow = juce::jlimit (0, last / columns, from / columns + gridRows);
+    return juce::jmin (gridRow * columns + from % columns, last);
+}
+
+// The whole grid rows that fit the view, at least one.
+int gridRowsPerPage (const PakContentComponent& list)
+{
+    const auto* view = list.getViewport();
+    return view != nullptr ? juce::jmax (1, view->getViewHeight() / list.getGrid().rowPitch) : 1;
+}
+
+// Where the key leads from the current row (none: nothing is selected); empty for any key that
+// does not move.
+std::optional<int> keyTarget (const PakContentComponent& list, int keyCode, std::optional<int> current)
+{
+    const int last = (int) list.getRows().size() - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+
+    int steps = 0, gridRows = 0;
+    if (keyCode == juce::KeyPress::leftKey)
+        steps = -1;
+    else if (keyCode == juce::KeyPress::rightKey)
+        steps = 1;
+    else if (keyCode == juce::KeyPress::upKey)
+        gridRows = -1;
+    else if (keyCode == juce::KeyPress::downKey)
+        gridRows = 1;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        gridRows = -gridRowsPerPage (list);
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        gridRows = gridRowsPerPage (list);
+    else
+        return std::nullopt;
+
+    // Without a current row the keys start where the user is looking.
+    if (! current.has_value())
+        return firstRowInView (list);
+    if (steps != 0)
+        return juce::jlimit (0, last, *current + steps);
+    return moveByGridRows (list, *current, gridRows);
+}
+
+// Exactly the rows from anchor to current selected, in that direction, so that the anchor is the
+// first selected row and the current row the last.
+void selectRange (PakContentComponent& list, int anchor, int current)
+{
+    list.clearSelection();
+    const int step = anchor <= current ? 1 : -1;
+    for (int i = anchor; i != current + step; i += step)
+    {
+        auto* row = list.getRows()[(size_t) i].get();
+        row->setSelectedLook (true);
+        list.itemSelectionChanged (row, true);
+    }
+}
+
+// Scrolls just far enough to show the row with the grid's top margin above and below it.
+void revealRow (const PakContentComponent& list, int place)
+{
+    auto* view = list.getViewport();
+    if (view == nullptr)
+        return;
+    const auto area = list.getRows()[(size_t) place]->getBounds().expanded (0, list.getGrid().originY);
+    const int top = view->getViewPositionY();
+    if (area.getY() < top)
+        view->setViewPosition (view->getViewPositionX(), area.getY());
+    else if (area.getBottom() > top + view->getViewHeight())
+        view->setViewPosition (view->getViewPositionX(), area.getBottom() - view->getViewHeight());
+}
+
+// Selects rows if the key is one that does; false when it is not or the list is empty.
+bool selectByKey (PakContentComponent& list, const juce::KeyPress& key)
+{
+    if (list.getRows().empty())
+        return false;
+    if (key.getTextDescription() == "ctrl + A")
+    {
+        selectRange (list, 0, (int) list.getRows().size() - 1);
+        return true;
+    }
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    const auto& selected = list.getSelectedRows();
+    std::optional<int> anchor, current;
+    if (! selected.empty())
+    {
+        anchor = placeOfRow (list, selected.front());
+        current = placeOfRow (list, selected.back());
+    }
+    const auto target = keyTarget (list, key.getKeyCode(), current);
+    if (! target.has_value())
+        return false;
+    selectRange (list, mods.isShiftDown() ? anchor.value_or (*target) : *target, *target);
+    revealRow (list, *target);
+    return true;
+}
 } // namespace
 
 PakContentComponent::PakContentComponent (ContentEvent* events, juce::Viewport* view)
@@ -47,7 +194,8 @@
     // The drop marker is two pixels wide and one cell high.
     dropMarker.setBounds (0, 0, 2, cellHeight);
     lassoRect.setAlwaysOnTop (true);
-    // Needed so that keyPressed receives copy, paste, delete and rename keys.
+    // Needed so that keyPressed receives copy, paste, delete and rename keys, and those that
+    // select rows.
     setWantsKeyboardFocus (true);
 }
 
@@ -143,7 +291,8 @@
 std::vector<ContentFileItem> PakContentComponent::getSelectedEntries() const
 {
     std::vector<ContentFileItem> items;
-    // Entries come in the order the rows were selected, not in list order.
+    // Entries come in the order the rows were selected, not in list order; a range extended
+    // upwards by keys therefore comes from bottom to top.
     for (auto* row : selectedRows)
         items.push_back (row->getItem());
     return items;
@@ -172,6 +321,7 @@
     {
         if (! keepOthers)
             clearSelection();
+        // Appended, so the row selected last is the one from which the keys go on.
         if (std::find (selectedRows.begin(), selectedRows.end(), row) == selectedRows.end())
             selectedRows.push_back (row);
     }
@@ -215,7 +365,7 @@
 void PakContentComponent::mouseDown (const juce::MouseEvent& e)
 {
     // Clicks are ignored while this list or its parent is disabled.
-    if (! isEnabled() || (getParentComponent() != nullptr && ! getParentComponent()->isEnabled()))
+    if (! takesInput (*this))
         return;
     if (e.mods.isRightButtonDown())
     {
@@ -267,7 +417,8 @@
             // and released on directly, which is deselected; rows not hit keep their state.
             row.setSelectedLook (! (row.isSelected() && underPointer));
         }
-        // The selection is rebuilt from every row, so it ends in list order.
+        // The selection is rebuilt from every row, so it ends in list order, and the keys go on
+        // from its lowest row.
         if (row.isSelected())
             selectedRows.push_back (&row);
     }
@@ -275,6 +426,11 @@
 
 bool PakContentComponent::keyPressed (const juce::KeyPress& key)
 {
+    // A key that selects rows is used up here, or the viewport would scroll by it as well. The
+    // selection stays as it is while a lasso or a drag works on it.
+    if (takesInput (*this) && ! lassoActive && ! dragging.load() && ! isTypingIn (*this) && selectByKey (*this, key))
+        return true;
+
     const auto description = key.getTextDescription();
     const auto mods = key.getModifiers();
     // Copy and paste are matched on the key's text description; delete wants no shift, ctrl or
@@ -287,7 +443,7 @@
         deleteSelected();
     else if (key.getKeyCode() == juce::KeyPress::F2Key && ! mods.isAnyModifierKeyDown() && selectedRows.size() == 1)
         selectedRows.front()->beginRename();
-    // Always false, so the key also goes on to the parents.
+    // False for every key that selected no rows, so it also goes on to the parents.
     return false;
 }
 
